When a case in the base-forms tests fails, the output gives only the check that did not hold. An unexpected message box is answered by script, and the windows are freed, so the likely reason is lost. A failed case should also report the boxes recorded, the modal windows shown, and the state of the windows it opened. Passing cases should print nothing extra.

TearDown in the fixture starts by deleting unit and docw, then resets the lock-key provider and the clock. Nothing looks at whether the case has failed. The fixture's ScriptedMessages records every box and answers it without stopping, so a refusal that the case did not expect probably shows up only later, as a wrong mode or a wrong row count. By then the box text that explains it sits in boxes.shown(), and it goes away with the fixture without being read.

I want that evidence written out in TearDown, before the two delete statements, because mode, the status panels and the button states can only be read while the windows exist. The condition is HasFailure() from the test framework, which covers both fatal and non-fatal failures. The alternative is to stream boxes.lastText() into individual expectations, but that has to be repeated at each check and gives only the last box. Reporting through ADD_FAILURE is also possible, but it would count a second failure for one fault, so plain standard output is the better fit. That needs the iostream header.

Take a case that opens the document window, gets a box with the text "refused" answered with mrOk, and then fails because the mode is still "a". Under the present lines the output holds only the failed comparison, and TearDown frees the window silently. With the report, the output also holds a line saying box "refused" answered 1, since mrOk is 1, and a line for the window with mode "a", its message panel, its position panel and its twelve button flags. If the same case passes, HasFailure() is false and the output stays as it is today.

There are a few edge cases. Either window pointer may be null when a case opens only one window or none, so the report skips null pointers. status() already returns an empty string for a missing panel, so a window whose creation stopped halfway should still be readable. The two windows are named by FunCode, because the probe classes probably both report the class name of Ttwo and could not be told apart by it. The flags come from the existing enabled() helper, and the button names are printed beside them so that nobody has to look up the order. A case that calls boxes.clear() has dropped its earlier boxes, so the report covers those recorded since the last clear, and the comment says so.

No expectation changes, and the report only reads state, so it cannot turn a passing case into a failing one. A failure raised later, while the windows are deleted or in BooksTest::TearDown, comes after the report and does not trigger it. I accept that, because the windows are already gone or going at that point. I add no separate case for the report, since exercising it would need a case that fails on purpose.

@@ -21,6 +21,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStatusBar>
+
+#include <iostream>
 
 namespace {
 
@@ -151,8 +153,33 @@
         // starting direction.
         OtherMsg.SortOrder.clear();
     }
+    // What a failed case leaves behind, printed beside its failure: the boxes recorded since the
+    // last boxes.clear(), the modal windows shown, and the state of each window still open. The
+    // scripted answers let a case run on past a refusal, so the box often holds the reason.
+    void tellWhatTheClerkSaw()
+    {
+        std::cout << "What the clerk saw before the case ended:\n";
+        for (const ShownMessage &m : boxes.shown())
+            std::cout << "  box \"" << m.text.toStdString() << "\" answered " << m.answer << '\n';
+        for (const QString &name : modals.shownClasses())
+            std::cout << "  modal window " << name.toStdString() << '\n';
+        // Named by function code: both probes report the class name of Ttwo.
+        Ttwo *const windows[] = {unit, docw};
+        for (Ttwo *w : windows) {
+            if (!w) continue;
+            std::cout << "  window " << w->FunCode.toStdString()
+                      << ": mode \"" << w->mode.toStdString()
+                      << "\", message \"" << w->status(0).toStdString()
+                      << "\", position \"" << w->status(6).toStdString() << "\"\n"
+                      << "    buttons " << enabled(w).toStdString()
+                      << " (Add Modify Delete Print Search first Cancel Post Exit post_b post_o b4)\n";
+        }
+        std::cout.flush();
+    }
     void TearDown() override
     {
+        // Told first, while the windows can still be read.
+        if (HasFailure()) tellWhatTheClerkSaw();
         // Both pointers start as nullptr, so deleting a window that was never opened does nothing.
         delete unit;
         delete docw;
